Several checks in the toolbar icon tests pass even when the code under test is wrong. The transparency check for a button without an icon samples a pixel that is transparent in every test icon. The damaged-stream test never shows that its undamaged stream is accepted, or that a button with sound data uses it. The later runs of the control helper test leave some controls unchecked or already in the expected state. These checks should fail when the behaviour they describe breaks, because a regression would otherwise go unnoticed. Program behaviour stays as it is.

The clearest fault is the last check on the image list. It reads the alpha of `list[2]` at pixel 5,5 and expects 0, to show that the button without an icon got a transparent square. But `TestIcon` writes 0 wherever `(x + y) % 5 == 0`, and 5 + 5 is 10, so that pixel is transparent in every picture the tests build. The check therefore cannot tell an empty square from a wrong icon.

Suppose `FillImageList` put `TestIcon(16, 1)` in the third place. Under the present line, pixel 5,5 is 0, its alpha is 0, and the check passes. If the test looks at all 16 x 16 pixels instead, 0,0 still passes because its sum is 0, but 1,0 has the sum 1, is opaque with alpha 255, and fails at once. I could move the sample to an opaque position such as 1,0, but the header promises a transparent square, so reading the whole square matches the promise and doesn't depend on the picture's pattern. The comment in `TestIcon` should state the pattern exactly, since "every fifth pixel" hides which positions are affected.

The first button's entry has a similar gap. Only `list[1]` is compared with its picture here, so a list that ignored the image index would not be noticed at this point. The index of that button is 1 and the toolbar images are already 16 x 16, so the same reasoning that makes `list[1]` equal to its source makes `list[0]` equal to `toolbarImages[1]`.

The damaged-stream test has the same kind of weakness. It asserts that `good` is not empty and then expects every truncation to be refused. A reader that returned nothing for any input would satisfy that loop completely. The non-empty check only shows that the loop runs. So the test first has to show that `ReadImageListStream` accepts the full stream and finds exactly one icon in it. That belongs before the truncations, with an assertion that stops the test, because the refusals mean nothing if it fails.

The fallback to the image index needs a counterpart too. The damaged cases use a button whose image index is valid, so that it has something to fall back on. If `ToolButtonIcon` always took the image of the index and never looked at the data, such a button would give the right picture for the wrong reason. A button with the same index 1 but with undamaged data must give `TestIcon(16, 3)`. Seed 3 differs from the seeds 100 and 101 of the toolbar images, so the two sources cannot be confused. One such check before the loop is enough, since the undamaged data is the same for every case.

In the control test the problem is leftover state. The first run disables controls 2 and 3, and the second run, which starts after control 2, begins without resetting them. Control 3 is the first one it should disable, yet it is already disabled and isn't checked afterwards. A helper that skipped the control directly after the first one in that run would pass. If 2 and 3 are enabled again beforehand, control 2 must stay enabled and control 3 must become disabled, so the start of the run is pinned down as well as its end.

The last run, which enables, checks only controls 2 and 5, so 3 and 4 could stay disabled without a failure. Once control 2 is enabled before the second run, it would also be enabled before the last one, and its check would become empty. I therefore disable 1 and 2 by hand first, which leaves all five disabled. Afterwards 1 must still be disabled and 2 to 5 enabled. Separate expectations also name the control that fails, which the present combined condition does not.

All of this should hold with the program as it stands: the new expectations follow from the header comments and from what neighbouring checks already establish for similar inputs. I keep to plain loops and direct `setEnabled` calls, because using the helper itself to reset the state would make one run depend on another.

@@ -35,7 +35,8 @@
             // Unsigned arithmetic wraps at 32 bits by definition, so the colours are the same on
             // every platform.
             const std::uint32_t v = seed * 2654435761u + static_cast<std::uint32_t>(y * side + x) * 40503u;
-            // Every fifth pixel transparent, the rest opaque colours.
+            // Transparent where x + y is a multiple of 5, opaque colours elsewhere. One transparent
+            // pixel therefore does not tell an empty image from a test icon.
             image.setPixel(x, y, (x + y) % 5 == 0 ? 0u : (0xFF000000u | (v & 0xFFFFFF)));
         }
     return image;
@@ -100,6 +101,11 @@
     // With an empty stream the truncation loop would run zero times and pass without testing
     // anything.
     ASSERT_FALSE(good.empty());
+    // A reader that refused everything would pass each refusal below, so the undamaged stream has
+    // to be accepted first.
+    const auto sound = ReadImageListStream(good);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->size(), 1u);
     // Every truncation of a sound stream is refused.
     for (std::size_t size = 0; size < good.size(); ++size)
         ASSERT_FALSE(ReadImageListStream(std::span(good.data(), size))) << size;
@@ -139,6 +145,12 @@
     // These seeds differ from the damaged icon's seed 3, so an icon wrongly read from the bad
     // stream could not pass for the list's image.
     const std::vector<QImage> toolbarImages = {TestIcon(16, 100), TestIcon(16, 101)};
+    // Undamaged data wins over the same index, so the index's image in the loop below is due to the
+    // refused data and not to a button that never looks at its data.
+    SToolButton undamaged;
+    undamaged.iconData = good;
+    undamaged.imageIndex = 1;
+    EXPECT_EQ(ToolButtonIcon(undamaged, toolbarImages), TestIcon(16, 3));
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
         // With the allocated count left alone, 5000 would already fail as a count above it, and
@@ -184,8 +196,13 @@
     for (const QImage& image : list)
         EXPECT_EQ(image.size(), QSize(16, 16));
     // An icon that is already 16 x 16 passes through unscaled, so its pixels stay equal.
+    EXPECT_EQ(list[0], toolbarImages[1]);
     EXPECT_EQ(list[1], TestIcon(16, 9));
-    EXPECT_EQ(qAlpha(list[2].pixel(5, 5)), 0);
+    // The button without an icon gets a transparent square. Every pixel is read, because some are
+    // transparent in any test icon as well.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(qAlpha(list[2].pixel(x, y)), 0) << x << "," << y;
 }
 
 TEST_F(ToolbarIcons, EnableControlsAfterStopsAtTheStopControl)
@@ -205,12 +222,26 @@
     EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_TRUE(after->isEnabled());
+    // 2 and 3 are still disabled from the first run. Enabled again, they show where the next run
+    // starts.
+    a->setEnabled(true);
+    b->setEnabled(true);
     // Without a stop control: to the last one.
     EnableControlsAfter(dialog, 2, 99, false);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(after->isEnabled());
+    // With all five disabled, a control found enabled afterwards was enabled by the run itself.
+    first->setEnabled(false);
+    a->setEnabled(false);
     EnableControlsAfter(dialog, 1, 0, true);
-    EXPECT_TRUE(a->isEnabled() && after->isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(after->isEnabled());
 }
 
 }   // namespace toolbaricontest
